An option letter given at the start only flips its setting, so what it does depends on the default. For B it depends on the detected display, so one start line cannot ask for monochrome on every machine. Players also have to repeat their letters at each start.

Let a + or - directly after a letter switch that option on or off, with M+ meaning that the mouse is used. Also read standing options, separated by blanks, from the environment variable DICEDARE_OPTIONS, with the arguments applied after them. Bare letters and leading signs must work as they do today.

The present parser knows one operation. Toggle takes an upper-case letter and inverts the matching member of settings, and any character without a case falls into default and does nothing. Its own comment admits the consequence: a letter given twice cancels itself, and the effect depends on the default. ParseCommandLine passes it up to 20 characters of each argument, one at a time, so no character can influence how its neighbour is read.

For most letters the default is a fixed value in Settings, so a player can learn that s means sound off and f means fast mode on. B is different, because settings.monochrome is first set from screen.displayCode == 1 and the letter then flips that detected value. With displayCode 8, the argument "b" turns monochrome on. With displayCode 1, the same argument turns it off. A shortcut or script that wants monochrome therefore cannot say so without knowing the display it will run on.

The second gap is that the letters come only from Sys().Arguments(). A player who always wants sound off and fast mode on has to type "sf" at every start or write a wrapper. The platform seam already offers Environment, and the Top Ten file name already honours DICEDARE_SCORES, so a variable in the same style is a natural home for standing options.

These two needs belong together. If I added only the variable, every letter in it would change what the same letter means as an argument: with a standing "s", typing "s" would turn the sound back on. That is consistent with flipping, but a player needs a way to state a result without remembering what the variable holds. The signs give that, and they also solve the B case.

I put the sign after the letter instead of before it. Many people write options with a leading dash out of habit, and today "-sf" works because the dash is ignored and both letters flip. If a leading minus meant off, "-sf" would leave fast mode off instead of turning it on. With the sign behind the letter, a dash at the start of an argument still follows no letter and still does nothing.

There is one compatibility cost, and I accept it knowingly. A + or - directly after a known letter was noise and now has a meaning. The argument "f-s" gives fast mode on and sound off today; under the new rule f- switches fast mode off, while the bare s still flips the sound to off. A sign after an unknown character, or a second sign after the first, still has no effect.

M needs care. Its setting is called mouseOff, so the stored value is the reverse of what a player means by switching the mouse on. If the signs simply wrote true and false, M+ would disable the mouse, which nobody would guess. I therefore store, next to each letter, the value its setting has while the option is on. That value is true for eight letters and false for M. Today "m+" sets mouseOff to true, because the plus is ignored and the default false is flipped; afterwards it leaves mouseOff false, and "m-" sets it to true.

That extra value is why I replace the switch with a table. Keeping the switch would mean either three assignments per case or three switches that have to agree. A row with the letter, a pointer to the Settings member and the on value states each option once, and a single function can then flip or set any of them. The table keeps the nine letters that Toggle handles, and a character not found in it is skipped, as the default case does now.

The order of sources matters. The defaults and the detected display come first, then DICEDARE_OPTIONS, then the arguments, each acting on what the previous source left. With "s- f+" in the variable and no arguments, soundOn ends as false and fastMode as true, whereas today the variable is not read and both keep their defaults, true and false. Adding the argument "s" flips soundOn back to true, while the argument "s-" keeps it false whatever the variable says.

I treat each blank-separated word of the variable exactly like one argument, including the limit of 20 characters. Using the same function for both keeps the two sources from drifting apart. Signs count towards the limit, but all nine letters with a sign each take 18 characters, so a complete set still fits in one word. An unset variable is an empty string according to the Environment contract, so the loop finds no word and the settings stay as they were.

Splitting needs a little attention at the ends. Leading and repeated blanks are skipped by searching for the next non-blank character. For the last word the search for a closing blank returns npos, and substr clamps the resulting length to what remains. The following search from npos finds nothing, so the loop ends. A sign that stands alone between blanks belongs to no letter and does nothing, just as it would as a separate argument.

SoundWanted and LoadFaceSet have to stay after all of this, because they act on the final flags. If the standing options were applied after them, "s-" in the variable could still let the speaker get ready, and P could leave the wrong faces loaded. The variable is read inside ParseCommandLine, so the tests and benchmarks that call that function directly get the same behaviour as RunSession. InitPass leaves the settings alone, so the options hold across passes, and I make its comment say so.

The conversion to upper case moves to the place where a character is looked up, together with the unsigned char cast that toupper needs. The signs are compared as they stand, since they have no case. Taking the argument as a string_view avoids copying it and lets the 20-character cut be a plain substr.

A test should pin down "b+" and "b-" with displayCode 1 and with another value, since the result must no longer depend on the display, and "m+" against "m-", because M is the one reversed row. It should check that "-sf" still gives sound off and fast mode on. For the variable it should cover several words with extra blanks, and a bare letter as well as a signed letter in the arguments acting on a standing choice. If the scripted platform does not yet let a test supply an environment value, a small Platform override probably suffices; that still has to be checked.

@@ -4,12 +4,18 @@
  * each game runs five rounds before the winners, tables and statistics. The shared settings,
  * roster and session carry state between these steps, so InitPass must come before the screens and
  * games that read it.
+ *
+ * The option letters come from two places: the environment variable DICEDARE_OPTIONS, for what a
+ * player wants at every start, and then the arguments of this run. Both act on the defaults, and
+ * both are read once, by ParseCommandLine.
  */
 #include "game/session.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/commands.h"
@@ -34,20 +40,85 @@
 
 namespace {
 
-// Flips the flag instead of setting it, so a letter given twice cancels itself and the effect
-// depends on the default. Unknown characters do nothing.
-void Toggle(char letter) {
-  switch (letter) {
-    case 'B': settings.monochrome = !settings.monochrome; break;
-    case 'D': settings.demoMode = !settings.demoMode; break;
-    case 'F': settings.fastMode = !settings.fastMode; break;
-    case 'M': settings.mouseOff = !settings.mouseOff; break;
-    case 'N': settings.nextPlayerPrompt = !settings.nextPlayerPrompt; break;
-    case 'P': settings.pipsOnDice = !settings.pipsOnDice; break;
-    case 'R': settings.roundPrompt = !settings.roundPrompt; break;
-    case 'S': settings.soundOn = !settings.soundOn; break;
-    case 'T': settings.useTopTenFile = !settings.useTopTenFile; break;
-    default: break;
+// One option letter: the setting behind it, and the value that setting has while the option is on.
+struct OptionLetter {
+  char letter;
+  bool Settings::*flag;
+  bool onValue;
+};
+
+// M is the mouse, but its setting records that the mouse is off, so its on value is false.
+constexpr std::array<OptionLetter, 9> kOptionLetters{{
+    {'B', &Settings::monochrome, true},
+    {'D', &Settings::demoMode, true},
+    {'F', &Settings::fastMode, true},
+    {'M', &Settings::mouseOff, false},
+    {'N', &Settings::nextPlayerPrompt, true},
+    {'P', &Settings::pipsOnDice, true},
+    {'R', &Settings::roundPrompt, true},
+    {'S', &Settings::soundOn, true},
+    {'T', &Settings::useTopTenFile, true},
+}};
+
+// The characters read of each argument, and of each word of the standing options. All nine
+// letters with a sign each take 18.
+constexpr size_t kOptionWordMax = 20;
+
+enum class OptionChange { Flip, SwitchOn, SwitchOff };
+
+// The option that a character names, in either case; nullptr when it names none.
+const OptionLetter* FindOption(char ch) {
+  // The cast is needed because toupper is undefined for negative char values.
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  for (const OptionLetter& option : kOptionLetters) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// What the character after the letter at this position asks for: "s+" on, "s-" off, a bare "s" the
+// opposite of what holds now.
+OptionChange ChangeAskedFor(std::string_view word, size_t letterPos) {
+  const size_t signPos = letterPos + 1;
+  if (signPos < word.size() && word[signPos] == '+') return OptionChange::SwitchOn;
+  if (signPos < word.size() && word[signPos] == '-') return OptionChange::SwitchOff;
+  return OptionChange::Flip;
+}
+
+// A flip depends on the value before it, so a bare letter given twice cancels itself; a letter
+// with a sign gives the same result whatever the setting was.
+void ChangeOption(const OptionLetter& option, OptionChange change) {
+  bool& flag = settings.*(option.flag);
+  switch (change) {
+    case OptionChange::Flip: flag = !flag; break;
+    case OptionChange::SwitchOn: flag = option.onValue; break;
+    case OptionChange::SwitchOff: flag = !option.onValue; break;
+  }
+}
+
+// Applies the letters from left to right: "sf" flips sound and fast mode, "s-f+" sets them.
+// Unknown characters do nothing, and neither does a sign that follows no option letter, so "-sf"
+// is the same as "sf".
+void ApplyOptionWord(std::string_view word) {
+  word = word.substr(0, kOptionWordMax);
+  for (size_t i = 0; i < word.size(); ++i) {
+    const OptionLetter* option = FindOption(word[i]);
+    if (option != nullptr) ChangeOption(*option, ChangeAskedFor(word, i));
+  }
+}
+
+// The options a player keeps in the environment, as words between blanks; each word is read like
+// an argument. An unset variable is empty and changes nothing.
+void ApplyStandingOptions() {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string value = Sys().Environment("DICEDARE_OPTIONS");
+  const std::string_view line = value;
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last word has no blank after it; substr then takes all that is left.
+    const size_t end = line.find_first_of(kBlanks, start);
+    ApplyOptionWord(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
 }
 
@@ -93,22 +164,19 @@
 
 void ParseCommandLine() {
   settings = Settings{};
-  // Needs DetectScreen to have run. It comes before the arguments so that a B flips the detected
-  // value.
+  // Needs DetectScreen to have run. It comes before the options so that a bare B flips the
+  // detected value, while B+ and B- overrule it.
   settings.monochrome = screen.displayCode == 1;
-  for (const std::string& arg : Sys().Arguments()) {
-    const size_t n = arg.size() < 20 ? arg.size() : 20;
-    // Reads at most 20 characters of each argument: "sf" flips sound and fast mode. The cast is
-    // needed because toupper is undefined for negative char values.
-    for (size_t i = 0; i < n; ++i) Toggle(static_cast<char>(std::toupper(static_cast<unsigned char>(arg[i]))));
-  }
+  // The standing options go first, so that the arguments of this run have the last word.
+  ApplyStandingOptions();
+  for (const std::string& arg : Sys().Arguments()) ApplyOptionWord(arg);
   // These two act on the final flags, so they follow the whole parse.
   SoundWanted(settings.soundOn);
   LoadFaceSet();
 }
 
-// Resets what belongs to one pass. Settings are left alone, so options changed with the command
-// keys last into the next pass.
+// Resets what belongs to one pass. Settings are left alone: the options given at the start are not
+// applied again, so options changed with the command keys last into the next pass.
 void InitPass() {
   DetectScreen();
   SeedRandomFromClock();
